The menu placement tests claim more than they check. The case about a list's entries uses an upright card in the middle of the table. The case of a menu beside another person's space covers one side of the space, and does not check whether the card covers the entries there. No menu opens close to the table's edge. The two cases that say a menu stays at its card look once, after 30 frames, so a menu that wanders off and returns goes unnoticed. Please cover turned cards, both sides of a space, the right, left and top edges, and a following ring, and check staying in every frame.

These tests describe where a content menu ends up, but several of their titles promise more than their checks establish. The promise that no card covers the entries of a list is examined for one card at 960, 540, opened through f.open(card) without an angle. The promise that a ring or a following menu stays at its card is examined at a single moment. I want the checks to match what the titles say, without changing any expectation that holds today.

The entries case matters most. It computes the outline of the front marker and asks for each child with the class menu-entry whether the two shapes overlap. That calculation is sound for any angle, because both the outline and the corners from transformToScene are in table pixels. The input is simply the easiest one, an upright card.

A card's side is 76 mm, which at a pitch of 0.55 is about 138 pixels. An upright card therefore reaches about 69 pixels to each side of its centre. Turned by 0.7854 radians, it stands on a corner and reaches about 98 pixels. If placement used the upright square for every card, a list could end roughly 69 pixels from the centre and look fine in the present case, while the corner of a turned card lay on an entry. With the turned input, that overlap makes the check fail.

So I run the entries case upright, turned by -0.3, and turned by 0.7854. The small angle is there because a square standing on its corner is symmetric about both axes, and a mistake in the sign of the rotation would not show with it. The upright run keeps the present situation exactly as it is.

The same entries check is also missing where placement has two things to avoid. Beside another person's space, the present test confirms that the node leaves the space, has scale 1 and lies on the table. A list that leaves the space but lies under its own card satisfies all of that. The loop over the entries therefore belongs in the fixture, where several cases can call it, rather than being copied into each of them.

Moving the loop raises one question, which is which card to take. With a space open there are two cards on the table, and markers.front() is probably the one that came down first, which belongs to the other person. I check every marker in the current sample instead. That needs no record of marker ids, and it is also what the title says, since it speaks of no card rather than of the menu's card. The check that exactly four entries were found stays, because otherwise a renamed class would let the loop pass without examining anything. I also require that at least one card is present, for the same reason.

The space case covers only one side. An opened space is 600 pixels wide, so one centred at x = 400 reaches from 100 to 700, and the card at 690 lies 10 pixels inside its right edge. The menu has the free part of the table to its right. The mirrored situation is a space at 1520, reaching from 1220 to 1820, with a card at 1230, again 10 pixels inside but at the left edge. A placement that always moved to the right would pass the first and fail the second. Both run through the same checks, including the first frame, in which the node must still sit on the card.

The check that the menu is whole on the table is weak in that case, because a menu near x = 690 is far from any edge of a table of 1920 by 1080. I add a case with cards at 1850, 540, at 70, 540 and at 960, 70. A card at 1850 reaches to about 1919, so a list centred there would very likely stick out. The menu must come back onto the table and still leave its entries clear of the card, which rules out simply pushing it inwards until it fits.

For that case I do not reuse whole.contains for the bottom right corner. Rect::contains excludes the right and bottom edges, so a menu that ends exactly at x = 1920 would be rejected although it is entirely on the table. I compare the bounds with a tolerance of 0.1 pixel instead, so that touching the edge and rounding are both allowed. The strict checks in the space case remain untouched, since nothing there is near an edge.

Near an edge the node need not be centred on the card in its first frame, because prepare is documented to keep the first level inside the table. The comment beside that call says that the node is expected at the card point in its first frame. That would be misleading once the fixture is used at the edges, so the comment gets the exception. For the same reason, the edge case makes no claim about the first frame.

The two cases about staying share another weakness. Both run 30 frames and then compare the centre with the card once. Suppose a following menu is pushed 40 pixels aside in the fifth frame and is back by the thirtieth. The present check sees a distance of 0 and passes. Comparing before the first of those frames and after each one reports the fifth frame with a distance of 40 against the limit of 0.1.

I considered collecting the largest distance and checking it once at the end. Checking inside the loop, with the frame number captured, is better, because a failure then says when the menu left its place. The limit stays at 0.1 pixel and the last comparison happens after the same 30 frames, so the old check is contained in the new one. An opening animation that scales the node should not disturb this, since a keyframe animation scales a widget about its middle.

The following case also runs only with a list. A ring is built around its card, so it is the form for which following is most natural, and the rule that a following menu is left alone should not depend on the style. I run both styles beside the same space at 400, 540. The ring with an inner radius of 110 pixels, which does not follow, keeps its one input and gains only the check in every frame.

I use doctest's SUBCASE for the variants rather than a loop over inputs. Each variant then starts with a new fixture, so no menu, card or space from one run can influence placement in the next, and a failure names the variant. The price is that each of these cases builds its table two or three times, which is acceptable for a clear separation. What I still have to confirm by running them is that the new situations hold with placement as it is. They follow from the documented behaviour and the neighbouring checks, so a failure there would point to a real fault in placement.

@@ -57,7 +57,7 @@
         Facet::findAttribute<QString>(*menu, "menu")->setValue(folder.path(QStringLiteral("menu.json")));
         table.host.style(QStringLiteral("ContentMenuWidget { menu-style: %1; }").arg(QLatin1String(style)));
         table.host.mainWidget().addChild(menu);
-        // The node is expected at this card point in its first frame.
+        // The node is expected at this card point in its first frame, unless the table's edge is too near for it.
         menu->prepare(point);
         if (isFollowing)
             menu->addOperator(Bedrock::makeIntrusive<Following>());
@@ -66,6 +66,41 @@
         return *menu->children().front();
     }
 
+    /// Runs the 30 frames in which placement settles. The middle of the node must be at the point before them and after
+    /// each of them.
+    void checkStays(const Trellis::Widget& node, Vector2f point)
+    {
+        for (int frame = 0; frame <= 30; ++frame) {
+            if (frame > 0)
+                table.host.frame();
+            CAPTURE(frame);
+            CHECK((CareTable::center(node) - point).length() < 0.1f);
+        }
+    }
+
+    /// No card on the table may cover any of the four entries of a list.
+    void checkEntriesClear(const Trellis::Widget& list)
+    {
+        const auto& cards = table.host.app().grabManager()->currentSample().markers;
+        REQUIRE_FALSE(cards.empty());
+        int entries = 0;
+        for (const auto& child : list.children()) {
+            if (!child->hasCSSClass("menu-entry"))
+                continue;
+            ++entries;
+            const auto corners = child->transformToScene().mapCorners({0.f, 0.f, child->width(), child->height()});
+            for (const auto& card : cards) {
+                // At the same 0.55 scale as the style sheet.
+                const auto outline = Host::cardOutline(card, 0.55f);
+                CHECK_FALSE(
+                    Host::ConvexShape::placesOfOverlap({corners.begin(), corners.end()}, {outline.begin(), outline.end()})
+                        .contains({}));
+            }
+        }
+        // All four entries from menu.json must have been found and checked.
+        CHECK(entries == 4);
+    }
+
     Folder folder;
     CareTable table;
     // Declared after table, since members initialize in declaration order and this one reads
@@ -77,9 +112,17 @@
 TEST_CASE("menu places: a menu opens out of its card, and ends beside another person's space, whole on the table")
 {
     MenuPlacesFixture f;
-    const Trellis::Widget& space = f.table.open(1001, {400.f, 540.f});
-    f.table.host.frames(30);
-    const Vector2f card(690.f, 540.f);
+    // The space is 600 wide, so the card lies 10 pixels inside its edge either way.
+    Vector2f opened(400.f, 540.f);
+    Vector2f card(690.f, 540.f);
+    SUBCASE("at the right edge of the space") {}
+    SUBCASE("at the left edge of the space")
+    {
+        opened = Vector2f(1520.f, 540.f);
+        card = Vector2f(1230.f, 540.f);
+    }
+    const Trellis::Widget& space = f.table.open(1001, opened);
+    f.table.host.frames(30);
     const Trellis::Widget& node = f.open(card);
     // In its first frame the node sits on the card; only later frames move it off the space.
     CHECK((CareTable::center(node) - card).length() < 0.1f);
@@ -90,6 +133,25 @@
     const Vecta::Rect whole{0.f, 0.f, 1920.f, 1080.f};
     CHECK(whole.contains({bounds.x, bounds.y}));
     CHECK(whole.contains({bounds.right(), bounds.bottom()}));
+    f.checkEntriesClear(node);
+}
+
+TEST_CASE("menu places: a menu opened near the table's edge ends whole on the table, clear of its card")
+{
+    MenuPlacesFixture f;
+    Vector2f card;
+    SUBCASE("right") { card = Vector2f(1850.f, 540.f); }
+    SUBCASE("left") { card = Vector2f(70.f, 540.f); }
+    SUBCASE("top") { card = Vector2f(960.f, 70.f); }
+    const Trellis::Widget& node = f.open(card);
+    f.table.host.frames(30);
+    // The menu may touch the edge, and rounding may bring it a little over.
+    const Vecta::Rect bounds = node.sceneBounds();
+    CHECK(bounds.x > -0.1f);
+    CHECK(bounds.y > -0.1f);
+    CHECK(bounds.right() < 1920.1f);
+    CHECK(bounds.bottom() < 1080.1f);
+    f.checkEntriesClear(node);
 }
 
 TEST_CASE("menu places: what opens at another person's card makes room for a menu, until that closes")
@@ -133,22 +195,14 @@
 TEST_CASE("menu places: no card covers the entries of a list")
 {
     MenuPlacesFixture f;
-    const Vector2f card(960.f, 540.f);
-    const Trellis::Widget& list = f.open(card);
-    f.table.host.frames(30);
-    // Outline of the only card down, at the same 0.55 scale as the style sheet.
-    const auto outline = Host::cardOutline(f.table.host.app().grabManager()->currentSample().markers.front(), 0.55f);
-    int entries = 0;
-    for (const auto& child : list.children()) {
-        if (!child->hasCSSClass("menu-entry"))
-            continue;
-        ++entries;
-        const auto corners = child->transformToScene().mapCorners({0.f, 0.f, child->width(), child->height()});
-        CHECK_FALSE(
-            Host::ConvexShape::placesOfOverlap({corners.begin(), corners.end()}, {outline.begin(), outline.end()}).contains({}));
-    }
-    // All four entries from menu.json must have been found and checked.
-    CHECK(entries == 4);
+    float angle = 0.f;
+    SUBCASE("upright") {}
+    SUBCASE("turned a little") { angle = -0.3f; }
+    // An eighth of a turn: the card reaches farthest to the sides.
+    SUBCASE("standing on a corner") { angle = 0.7854f; }
+    const Trellis::Widget& list = f.open({960.f, 540.f}, false, "list", angle);
+    f.table.host.frames(30);
+    f.checkEntriesClear(list);
 }
 
 TEST_CASE("menu places: a ring whose entries stand clear of the card stays around it")
@@ -156,9 +210,8 @@
     MenuPlacesFixture f;
     f.table.host.style("ContentMenuNode.ring { inner-radius: 110px; }");
     const Trellis::Widget& ring = f.open({960.f, 540.f}, false, "ring");
-    f.table.host.frames(30);
     // With inner-radius 110px the ring is expected to stay centred on the card.
-    CHECK((CareTable::center(ring) - Vector2f(960.f, 540.f)).length() < 0.1f);
+    f.checkStays(ring, {960.f, 540.f});
 }
 
 TEST_CASE("menu places: a menu that follows its card stays exactly there")
@@ -167,9 +220,11 @@
     f.table.open(1001, {400.f, 540.f});
     f.table.host.frames(30);
     const Vector2f card(690.f, 540.f);
-    const Trellis::Widget& node = f.open(card, true);
-    f.table.host.frames(30);
+    const char* style = "list";
+    SUBCASE("as a list") {}
+    SUBCASE("as a ring") { style = "ring"; }
+    const Trellis::Widget& node = f.open(card, true, style);
     // Unlike a menu that does not follow, this one stays on its card although the space at 400,540
     // is near.
-    CHECK((CareTable::center(node) - card).length() < 0.1f);
-}
+    f.checkStays(node, card);
+}
